The scanner bed accepts PNG, JPEG, BMP and binary PNM pictures, but an uncompressed farbfeld file is refused as an unknown format. Farbfeld is a simple format for 16-bit RGBA, so users who have such pictures must convert them first. load_bed_picture should read farbfeld files under the same size limits, keeping the high byte of each sample and composing transparency over white. Damaged or truncated files should still give nullopt.

load_bed_picture picks a reader from the first bytes of the file. A farbfeld file starts with the eight ASCII characters "farbfeld", which match neither the BMP test on 'B' and 'M', nor png_magic, nor the JPEG bytes 0xFF 0xD8. It therefore reaches the last line and comes back as nullopt, as if it were not a picture at all. The scanner model takes its bed picture from this function, so a valid 16-bit RGBA file cannot be laid on the bed without converting it first.

The format is small: the magic, the width and height as 32-bit big-endian numbers, then four 16-bit big-endian samples per pixel for red, green, blue and alpha. There is no compression, palette or optional field, so a library would bring nothing. I keep the reader as a local function beside its single caller, because it is short and nothing else needs it. The dispatch compares all eight bytes and requires n == 8, as the PNG test does, so a short file that merely begins with "farb" is still refused.

The reader follows the conventions that bed_picture.h already states for every picture: 16-bit samples keep their high byte, and transparency is composed over white. over_white does the composing, with the high byte of alpha as the opacity. The dimensions go through picture_size_allowed before any memory is requested, so the multiplication for the RGB size stays small and a zero side is refused. PictureBytes::uninitialised returns an empty block when memory runs out, which the reader turns into nullopt instead of an exception. Pixels are read eight bytes at a time; PictureFile has a buffer of its own, so this should not mean one system call per pixel. Bytes after the last pixel are ignored, since the size in the header already says where the picture ends.

Take a 1 x 1 file whose samples are 0x8000, 0x4000, 0x0000 and alpha 0xFFFF. Today it gives nullopt; with the new reader it gives a picture of width 1 and height 1 with rgb 128, 64, 0. With alpha 0x0000 instead, today's result is again nullopt, and the new one is 255, 255, 255, because a fully transparent pixel shows the white behind it.

A test should pin down both of those pixels and a half-transparent one: black with alpha 0x8080 comes out as 127. It should also use a picture with different width and height, so that swapped dimensions are noticed, and expect nullopt for a header cut short, a zero width, a side above max_picture_side and a file one byte short of its last pixel. The comments in bed_picture.h list the accepted formats without farbfeld; that wording should follow separately, as the declaration itself does not change.

@@ -1,4 +1,4 @@
-// Reading the bed picture: PNM and BMP by readers of our own that check every
+// Reading the bed picture: PNM, BMP and farbfeld by readers of our own that check every
 // header field before decoding, PNG with libpng and JPEG with libjpeg, all from
 // one descriptor opened as a regular file only.
 #include "jx100/bed_picture.h"
@@ -103,6 +103,44 @@
     return p;
 }
 
+namespace {
+
+// The number in four bytes, most significant first.
+uint32_t big_endian_32(const uint8_t* b)
+{
+    return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+}
+
+// Reads the farbfeld picture at the start of `file`: the magic "farbfeld", width and height
+// (32 bits each), then red, green, blue and alpha per pixel (16 bits each), all with the most
+// significant byte first. nullopt when the size is not allowed, the picture does not fit in
+// memory, or the file ends before its last pixel.
+std::optional<BedPicture> read_farbfeld_picture(PictureFile& file)
+{
+    uint8_t header[16];
+    if (!file.read(header, sizeof header))
+        return std::nullopt;
+    BedPicture p;
+    p.width = big_endian_32(header + 8);
+    p.height = big_endian_32(header + 12);
+    if (!picture_size_allowed(p.width, p.height))
+        return std::nullopt;
+    p.rgb = PictureBytes::uninitialised(std::size_t{p.width} * p.height * 3);
+    if (p.rgb.empty())
+        return std::nullopt;
+    for (uint8_t* out = p.rgb.begin(); out != p.rgb.end(); out += 3) {
+        uint8_t pixel[8];
+        if (!file.read(pixel, sizeof pixel))
+            return std::nullopt;
+        // The even bytes are the high bytes of the samples; pixel[6] is that of alpha.
+        for (unsigned c = 0; c < 3; ++c)
+            out[c] = over_white(pixel[c * 2], pixel[6]);
+    }
+    return p;
+}
+
+} // namespace
+
 std::optional<BedPicture> load_bed_picture(const std::string& path)
 {
     host::FileHandle h = host::no_file;
@@ -121,6 +159,8 @@
         return read_bmp_picture(file);
     if (n == 8 && std::memcmp(magic, png_magic, 8) == 0)
         return read_png_picture(file);
+    if (n == 8 && std::memcmp(magic, "farbfeld", 8) == 0)
+        return read_farbfeld_picture(file);
     if (magic[0] == 0xFF && magic[1] == 0xD8)
         return read_jpeg_picture(file);
     return std::nullopt;
